The secondary window tests spell out the same lookups again and again. Three checks of the about dialog repeat the whole search for a label just to read its text, three help tests repeat the search for `RichEdit1`, and the calls that put `README.RTF` in place each carry their own copy of that name. A slip in one copy can go unnoticed, because a wrongly named file also leads to the "not found" message. Please have these lookups and the file name stated once and shared by the tests, with the checks and expected values unchanged.

The tests for the two windows reach into them by object name. For the about dialog, the product name, the version and the comments are each read with a full `about.findChild<QLabel *>(...)->text()`, so the only part that differs, the label's name, sits in the middle of a long expression. For the help window, the same `help.findChild<QTextEdit *>(u"RichEdit1"_s)` appears in three tests. The calls that prepare the folder spell `u"README.RTF"_s` four times: three times for `dir.write` and once for `mkdir`.

The repeated file name is more than untidy. The help window says that the help file was not found whenever it has no readable file. In the not-found test, the "text" kind writes plain words under `README.RTF` and expects that message. If that one literal were misspelt, the window would find no file at all, show the same message, and the row would still pass without testing a file with wrong contents. The "folder" kind has the same weakness in its `mkdir` call.

With one shared name, such a slip cannot stay hidden. The test that writes "Hello help" uses the same name and expects the text to appear in the view, so a wrong name would make that test fail. This is why I put the name into `readmeName()` and use it for both `write` and `mkdir`, instead of only wrapping the file writes. A helper that writes the readme would leave the folder case with a literal of its own.

The other two helpers are equally small. `labelText` takes the about dialog and an object name and returns the label's text, and `helpView` takes a help window and returns its text view as a pointer to const. The tests already hold that view in a `const auto *`, so the type of `view` is the same as before. All three functions go into an unnamed namespace before the test class, because they serve only this test program and need no place in the class declaration.

I considered a helper that also creates the folder and the window. The tests differ exactly there: one kind prepares no entry, one writes a file, one makes a folder, and the scrolling test shows its window and waits for it. The window also receives its folder in the constructor, so the file has to exist first. Keeping `dir.write` and the `TFmHelp` constructor in the test bodies leaves that order easy to read. A general template over window and widget type would fit more calls, but every call would still have to repeat `RichEdit1` and `QTextEdit`, which is the repetition I want to end.

Two inputs show that the results stay the same. For the version label, the present line finds the `QLabel` named `Version` and compares its text with "Версия 1.0 (Beta)"; `labelText(about, u"Version"_s)` makes the same search and returns the same `QString` for the same comparison. For the kind "folder", the present code calls `mkdir` with "README.RTF" and then fetches `RichEdit1`; the new code passes the same string through `readmeName()` and gets the same widget through `helpView(help)`.

A child that does not exist is handled as it is today. `findChild` returns a null pointer, which the present label checks dereference directly, and `labelText` does so too. I add no check for this, since the work is about repetition. One small difference is visible when a label comparison fails: `QCOMPARE` prints the compared expressions, so the message will show the `labelText` call with the label's name instead of the longer search. The icon and default-button checks stay written out, because they read a pixmap and a button state rather than a label's text.

No new test is needed, since the existing cases exercise all three helpers. What they must continue to pin down is the not-found message for each kind, the "Hello help" text with its read-only view, and a scroll value of 0 with a maximum above 0. The helpers use only Qt classes that these tests already work with, so no further include is required. The RTF string in the "Hello help" test also fits on the line of its `write` call once the shorter name is there, and its contents are untouched.

@@ -21,6 +21,29 @@
 // The journal and the settings go to fresh folders of this run.
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name under which the help window looks for its file. A wrong name would look like a missing
+// file, so all tests share this one.
+QString readmeName()
+{
+    return u"README.RTF"_s;
+}
+
+// The text of the about dialog's label with this object name.
+QString labelText(const TAboutDlg &about, const QString &name)
+{
+    return about.findChild<QLabel *>(name)->text();
+}
+
+// The view in which the help window shows its file or the message that there is none.
+const QTextEdit *helpView(const TFmHelp &help)
+{
+    return help.findChild<QTextEdit *>(u"RichEdit1"_s);
+}
+
+} // namespace
+
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 
@@ -36,9 +59,9 @@
 {
     TAboutDlg about;
     QCOMPARE(about.windowTitle(), u"О программе"_s);
-    QCOMPARE(about.findChild<QLabel *>(u"ProductName"_s)->text(), u"\"Kolvane\""_s);
-    QCOMPARE(about.findChild<QLabel *>(u"Version"_s)->text(), u"Версия 1.0 (Beta)"_s);
-    QCOMPARE(about.findChild<QLabel *>(u"Comments"_s)->text(),
+    QCOMPARE(labelText(about, u"ProductName"_s), u"\"Kolvane\""_s);
+    QCOMPARE(labelText(about, u"Version"_s), u"Версия 1.0 (Beta)"_s);
+    QCOMPARE(labelText(about, u"Comments"_s),
              u"Программа для быстрого группового переименования файлов в формате MP3"_s);
     QVERIFY(!about.findChild<QLabel *>(u"ProgramIcon"_s)->pixmap().isNull());
     QVERIFY(about.findChild<QPushButton *>(u"OKButton"_s)->isDefault());
@@ -85,12 +108,12 @@
     QFETCH(QString, kind);
     TempDirectory dir;
     if (kind == u"text"_s)
-        dir.write(u"README.RTF"_s, "plain words, no rich text");
+        dir.write(readmeName(), "plain words, no rich text");
     if (kind == u"folder"_s)
-        QVERIFY(QDir(dir.path()).mkdir(u"README.RTF"_s));
+        QVERIFY(QDir(dir.path()).mkdir(readmeName()));
 
     const TFmHelp help(nullptr, dir.path());
-    const auto *view = help.findChild<QTextEdit *>(u"RichEdit1"_s);
+    const auto *view = helpView(help);
     QVERIFY(view->isReadOnly());
     // Five line breaks push the message down, so it stands in the sixth and last block.
     QCOMPARE(view->toPlainText(), u"\n\n\n\n\n"_s + TFmHelp::notFoundText());
@@ -108,10 +131,9 @@
     TempDirectory dir;
     // The smallest document needed here: a header, one font and one paragraph. The doubled
     // backslashes reach the file as single ones.
-    dir.write(u"README.RTF"_s,
-              "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Arial;}}\\f0 Hello help\\par}");
+    dir.write(readmeName(), "{\\rtf1\\ansi\\deff0 {\\fonttbl{\\f0 Arial;}}\\f0 Hello help\\par}");
     TFmHelp help(nullptr, dir.path());
-    const auto *view = help.findChild<QTextEdit *>(u"RichEdit1"_s);
+    const auto *view = helpView(help);
     QVERIFY(view->toPlainText().contains(u"Hello help"_s));
     QVERIFY(!view->toPlainText().contains(TFmHelp::notFoundText()));
     QVERIFY(view->isReadOnly());
@@ -127,13 +149,13 @@
     QFile readme(QStringLiteral(KOLVANE_README_RTF));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     TempDirectory dir;
-    dir.write(u"README.RTF"_s, readme.readAll());
+    dir.write(readmeName(), readme.readAll());
     TFmHelp help(nullptr, dir.path());
     help.show();
     // Scroll ranges are settled by the layout, so they are read only after the window is on the
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    const auto *view = help.findChild<QTextEdit *>(u"RichEdit1"_s);
+    const auto *view = helpView(help);
     // Without a range to scroll, a value of 0 would prove nothing.
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
